Alerts on screen do not say how serious they are. A request carries a level, yet a plain remark, a caution and a stop all come up as the same centred text, for a person and for a screen reader alike.

An alert should show the picture for its level beside its text wherever the icon theme has one, with a spoken name for it; a plain alert shows none. Assistive technology should be told that the window is an alert. Titles and messages should start at the left and wrap, long unbroken words included. Requests that set no level count as notes.

`AlertRequest` has a `level` field with four values: `Plain`, `Note`, `Caution` and `Stop`. `RunAlert` builds the window from `request.title` and `request.message`, and nothing in the lines that create the window and its texts looks at `level`. A caller can therefore state how serious the matter is, and the person at the screen never learns it.

The effect is easy to follow with an example. Take a request with level `Stop`, title "Disk full" and message "Free some space." Today it gives a "title-4" label with the title and, below it, a wrapped label with the message. The same request with level `Note` gives exactly the same two labels, so the only clue to severity is the wording.

With the change, the `Stop` request gets the "dialog-error" picture at 48 pixels to the left of those two texts, and the `Note` request gets "dialog-information". A `Caution` request gets "dialog-warning". A `Plain` request gets no picture, which I take to be the meaning of that value: the caller wants the text alone.

`level` defaults to `Note` in `AlertRequest`, so a caller that never thought about levels will now see the information picture. I think that is right, because the default is an explicit choice in the interface and a caller that wants bare text can ask for `Plain`. It is still a visible difference, so the task says it openly.

I keep the mapping from level to picture in one small function, `LookOf`, which returns the icon name together with the word a screen reader should say. The two belong together, because a picture without a spoken name would leave the same gap for a blind user. The switch names all four levels and has no default label, so a compiler with the usual warnings can point at it if a fifth level is ever added.

Icon themes differ in what they carry. Some have these names in full colour, while others probably have only the symbolic form. `AlertIcon` therefore asks the theme for the plain name first and appends "-symbolic" when the theme lacks it. If that name is absent too, the function returns null and the alert comes up with its texts alone. Without that second check, GTK would draw its missing-image picture, which is worse than no picture because it looks like a fault in the alert itself.

I considered GTK's own alert dialog instead of a hand-built window. That would discard what this function does around the texts: the window has the "korvo" class, and `AlertState` records the title, the cancel answer and the window. `OpenAlerts` promises scripts the place of each alert and of its buttons, and the layout report reads it. Keeping the window and changing only what it says leaves that arrangement alone.

Another possibility is to put the level into words, for example by prefixing the title with "Caution:". I reject it because `request.title` also goes to the window title and to `state.title`, so a prefix would either leak into what scripts compare or make the visible title differ from the recorded one. A picture with an accessible label adds the information without touching any text the caller supplied.

The window itself also needs a role. `gtk_window_new` creates a window with the ordinary role, so assistive technology has no reason to treat it as something urgent. Creating it through `g_object_new` with "accessible-role" set to `GTK_ACCESSIBLE_ROLE_ALERT_DIALOG` fixes that at construction, which is the safe moment to set a role. The remaining setup, from the CSS class to the modal flag, applies to it as before.

The texts need a new arrangement once something stands beside them. Both labels currently keep the default centred alignment, which would look ragged next to a picture. I give them a left alignment through `gtk_label_set_xalign`, and I do so for `Plain` alerts too, so that alerts of different levels do not follow two layouts. The picture is aligned to the top, level with the title, so a long message does not drag it down to the middle.

Wrapping has a gap of its own. The message wraps at 60 characters, but the title does not wrap at all, so a long title widens the window as far as it runs. The message wraps only at word boundaries, which is the label's default. A run of 80 characters that offers no place to break, such as a long file name, therefore still pushes the label past the limit, and a picture on the left would make that window wider again.

Both texts now go through `AlertLabel`, which sets the 60-character limit and `PANGO_WRAP_WORD_CHAR`. That mode prefers word boundaries and splits inside a word only when the word does not fit on a line. A run of 80 characters is then divided over two or more lines instead of stretching the window, and a short title such as "Disk full" stays on one line. An empty message still produces no second label, because `AlertContent` keeps the existing check.

Ownership needs a moment's care, since these helpers return fresh widgets. Each widget is floating until a box takes it, and every widget that `AlertContent` creates is either appended or returned to `RunAlert`, which appends it at once. `AlertIcon` creates its image only after the theme lookup has succeeded, so its early returns leave nothing behind. The new content joins the same vertical box ahead of whatever is appended later, so the buttons should stay beneath the text.

A test should open one alert per level and look for a `GtkImage`: none for `Plain`, and the matching icon name for the other three, allowing for the symbolic form. It should run with a theme known to hold these icons, or the absence of an image proves nothing. A second case should give an 80-character unbroken word as title and as message and check that the window stays near the width of a 60-character line. The answers that buttons, Escape and the close box give are worth checking alongside, because callers of `RunStandardAlert` depend on them and this change should leave them as they are.

@@ -52,6 +52,23 @@
   return TRUE;
 }
 
+// How an alert shows its level: the icon theme's name for the picture beside its text, and the
+// word a screen reader says for that picture. A plain alert has neither.
+struct AlertLook {
+  const char* icon = nullptr;
+  const char* spoken = nullptr;
+};
+
+AlertLook LookOf(AlertLevel level) {
+  switch (level) {
+    case AlertLevel::Plain: break;
+    case AlertLevel::Note: return {"dialog-information", "Note"};
+    case AlertLevel::Caution: return {"dialog-warning", "Caution"};
+    case AlertLevel::Stop: return {"dialog-error", "Stop"};
+  }
+  return {};
+}
+
 struct FileState {
   bool answered = false;
   std::optional<std::string> path;
@@ -76,6 +93,37 @@
 // buttons 90 x 22).
 constexpr int kAlertButtonWidth = 90;
 constexpr int kAlertButtonHeight = 22;
+// The picture of an alert's level, in pixels, and the line length at which its texts wrap.
+constexpr int kAlertIconSize = 48;
+constexpr int kAlertTextWidthChars = 60;
+
+// The picture of an alert's level; null for a plain alert, and where the icon theme has no such
+// picture (GTK would draw its missing-image picture instead).
+GtkWidget* AlertIcon(AlertLevel level) {
+  const AlertLook look = LookOf(level);
+  if (look.icon == nullptr) return nullptr;
+  GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+  std::string name = look.icon;
+  // Some themes have these pictures in the symbolic form only.
+  if (!gtk_icon_theme_has_icon(theme, name.c_str())) name += "-symbolic";
+  if (!gtk_icon_theme_has_icon(theme, name.c_str())) return nullptr;
+  GtkWidget* icon = gtk_image_new_from_icon_name(name.c_str());
+  gtk_image_set_pixel_size(GTK_IMAGE(icon), kAlertIconSize);
+  gtk_widget_set_valign(icon, GTK_ALIGN_START);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(icon), GTK_ACCESSIBLE_PROPERTY_LABEL, look.spoken, -1);
+  return icon;
+}
+
+// A text of an alert, from the left and wrapped; a word longer than a line (a path, an address)
+// is split rather than let widen the window.
+GtkWidget* AlertLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kAlertTextWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
 
 // The name the chooser shows for the files offered: "PNG, JPG (*.png, *.jpg)".
 std::string FilterName(const std::vector<std::string>& types) {
@@ -105,6 +153,8 @@
   read->done = true;
 }
 
+// Shows the alert over parent (may be null), with the picture of its level, and waits for its
+// answer.
 int RunAlert(GtkWindow* parent, const AlertRequest& request);
 
 // A help page on its way to the browser: its address, and the window whose Help asked for it.
@@ -197,8 +247,26 @@
 
 namespace {
 
+// What an alert says: its title over its message, with the picture of its level to their left.
+GtkWidget* AlertContent(const AlertRequest& request) {
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  GtkWidget* title = AlertLabel(request.title);
+  gtk_widget_add_css_class(title, "title-4");
+  gtk_box_append(GTK_BOX(texts), title);
+  if (!request.message.empty()) gtk_box_append(GTK_BOX(texts), AlertLabel(request.message));
+  GtkWidget* icon = AlertIcon(request.level);
+  if (icon == nullptr) return texts;
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  gtk_box_append(GTK_BOX(content), icon);
+  gtk_box_append(GTK_BOX(content), texts);
+  return content;
+}
+
 int RunAlert(GtkWindow* parent, const AlertRequest& request) {
-  GtkWidget* window = gtk_window_new();
+  // Assistive technology is told that this is an alert, not one more window; the role has to be
+  // given when the window is made.
+  GtkWidget* window = GTK_WIDGET(
+      g_object_new(GTK_TYPE_WINDOW, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr));
   gtk_widget_add_css_class(window, "korvo");
   gtk_window_set_title(GTK_WINDOW(window), request.title.c_str());
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
@@ -209,15 +277,7 @@
   gtk_widget_set_margin_end(box, 16);
   gtk_widget_set_margin_top(box, 16);
   gtk_widget_set_margin_bottom(box, 16);
-  GtkWidget* title = gtk_label_new(request.title.c_str());
-  gtk_widget_add_css_class(title, "title-4");
-  gtk_box_append(GTK_BOX(box), title);
-  if (!request.message.empty()) {
-    GtkWidget* message = gtk_label_new(request.message.c_str());
-    gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-    gtk_box_append(GTK_BOX(box), message);
-  }
+  gtk_box_append(GTK_BOX(box), AlertContent(request));
   AlertState state;
   state.title = request.title;
   state.cancel = AlertCancelAnswer(request);
